The text type's byte verdict rule can claim too much. It answers exact for two sources that the encoding guess reads differently, one as UTF-8 and the other as Windows-1252. "café" saved in each encoding has different bytes but gives the same characters, so a caller that trusts the rule reports a difference that the text comparison need not find. The rule should answer exact only when differing bytes are sure to give differing characters under the guess. Pairs in one encoding, and pairs where either text is plain ASCII, should keep today's answer. Sources should not be read in full when the options already rule a verdict out.

`byte_verdict_rule` tells a caller whether it may decide from the bytes alone that two texts are identical or not. `SQxByteVerdictRule` defines exact strictly: the type never calls sources whose bytes differ identical, apart from line ends when `line_ends_alike` is set. If exact is true when it should not be, the caller gets a wrong verdict. If it is false when it could be true, the caller only has to run the normal comparison. Any doubt should therefore end in `none`.

The present code justifies exact with the comment "Texts read by the guess alone: one to one, the same rule on both sides". The guess reads a text as UTF-8 while it is valid and as Windows-1252 otherwise. Each of those readings is one to one by itself, but the guess as a whole is not, because two different byte strings can reach the same characters through different encodings. The loop looks at the encoding settings, the file type and the start of each source, and nothing in it asks which encoding the guess settles on.

Take "café" with a line feed. The left source is 63 61 66 C3 A9 0A and the right one is 63 61 66 E9 0A. With default options and no converters, both start with 0x63, so `may_be_marked` is false, and the first telling byte is not `<`, so `may_be_xml` is false too. The present rule returns exact. Yet the left source is valid UTF-8 and the right one is not, so both are read as the same five characters.

The missing condition is about the pair, not about one side. Two valid UTF-8 texts with different bytes have different characters, and the same holds for two texts that both fall back to Windows-1252. A text of ASCII bytes alone reads the same in both encodings, and the other text can only match it if its bytes match too. The one bad combination is valid UTF-8 with non-ASCII characters on one side and invalid UTF-8 on the other. `read_alike` states exactly that over a small enum, `EGuessedReading`.

I considered dropping exact whenever either source has a byte above 0x7F. That would be safe and shorter, but it would send every pair of accented UTF-8 files through the full comparison, which is the work this rule exists to avoid. Looking only at the first 4096 bytes, as `read_source_start` does, is no use either, because the first accented letter can come much later. The whole source has to be classified.

For that I add `Utf8Check`, which takes the bytes in runs and remembers how many continuation bytes are still missing and which range the next one must fall in. This matters because a character can lie across two reads of `kReadSize` bytes. Its ranges follow the Unicode standard: leads from 0xC2 to 0xF4, with a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. Overlong forms, surrogates and values above U+10FFFF are thus invalid. The reader's own validity test is probably equally strict, but that still has to be checked, since the two must agree on what falls back to Windows-1252.

On the example, the left source passes the check, has seen a non-ASCII byte and ends between two characters, so `guess_reading` returns `utf8`. In the right source, 0xE9 announces two continuation bytes, and 0x0A is below 0x80, so the check fails at that byte and the result is `windows_1252`. `read_alike` is false and the rule returns `none`. If the sources are instead E9 0A and E8 0A, both are `windows_1252` and the rule is still exact, as it is now.

A source that ends in the middle of a sequence is not valid UTF-8, so it counts as Windows-1252. That way two short texts that both end in 0xE9 keep their exact verdict. An empty source has no non-ASCII byte and counts as ASCII, so it also keeps today's answer. A read that fails after the start gives `unreadable`, and the rule then answers `none`. That matches how `read_source_start` already treats a source whose start cannot be read.

The new cost is reading whole sources, so the order of the checks matters. Today the loop finishes the left side, including its read, before it looks at the options of the right side. I move the checks that need no reading into `side_keeps_text` and run them for both sides first. All of these checks can only lead to `none`, so the order does not change any answer. The missing-stream case also moves there: today it ends in `none` because `may_be_marked` defaults to true, and now it returns false directly.

Three things limit the reading itself. The check stops at the first invalid byte. If the left text turns out to be ASCII, the right one is read only for its start. Runs of ASCII are tested eight bytes at a time through `std::memcpy`, which keeps the common case cheap without assuming alignment. A fully valid text is still read to its end, because nothing less proves that it is valid.

`read_source_start` now takes the stream instead of the record, so each side opens one `QelByteStream` for both the start and the classification. The sides are handled one after the other and never hold streams at the same time. Opening a second stream on the same descriptor would depend on where the first one left it, and I prefer not to rely on that. The tests for a byte-order mark and for `<?xml` stay as they are.

One question about the comparison remains. It may count a difference of encoding as a difference in its own right, in which case the present verdict would happen to be right for the example. I would check that, but the new answer is sound either way, because `none` only hands the decision back to the comparison. The line end rule is untouched: `line_ends_alike` still follows `match_line_endings`.

A test should pin the mixed pair in both orders, with the accented letter once near the start and once beyond 4096 bytes. It should also place a two-byte character across the 4096 boundary in only one of two accented UTF-8 texts and expect exact, since a check that forgot its state between reads would fail there. Two Windows-1252 texts, and an ASCII text against each kind, should stay exact.

A few malformed sequences deserve cases of their own: C0 80, ED A0 80 and F4 90 80 80 should each count as invalid, so that paired with an accented UTF-8 text they give no exact verdict. The existing refusals for marks, declared XML, given encodings and ignored content should keep answering `none`.

@@ -1,6 +1,8 @@
 // The text document type and the sources it makes from texts.
 #include "documents/text/doc_text_type.h"
 
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include <wx/defs.h>
@@ -130,6 +132,87 @@
 // option sets (which declare a key per registered type).
 QxBivaneTextDocumentType g_text_type;
 
+// How many bytes of a source are read at a time.
+constexpr uint64_t kReadSize = 4096;
+
+// How the guess reads a source: valid UTF-8 as UTF-8, anything else as
+// Windows-1252. A text of ASCII bytes alone is the same in both.
+enum class EGuessedReading { unreadable, ascii, utf8, windows_1252 };
+
+// Whether two readable sources with different bytes are sure to give
+// different characters. Each encoding is one to one, but a character beyond
+// ASCII may have one form in UTF-8 and another in Windows-1252.
+bool read_alike(EGuessedReading left, EGuessedReading right) {
+  return left == EGuessedReading::ascii || right == EGuessedReading::ascii || left == right;
+}
+
+// Checks bytes handed over in runs for valid UTF-8 as the Unicode standard
+// has it: no overlong form, no surrogate, nothing above U+10FFFF. A
+// character may begin in one run and end in the next.
+class Utf8Check {
+ public:
+  // False when a byte cannot stand at its place in a valid text; the check
+  // is then over.
+  bool take(const uint8_t* bytes, uint64_t count) {
+    uint64_t at = 0;
+    while (at < count) {
+      if (m_missing == 0) {
+        at += skip_ascii(bytes + at, count - at);
+        if (at == count) break;
+      }
+      if (!take_byte(bytes[at])) return false;
+      ++at;
+    }
+    return true;
+  }
+  // Whether the bytes taken end between two characters.
+  bool is_complete() const { return m_missing == 0; }
+  // Whether all bytes taken were ASCII.
+  bool is_ascii() const { return m_ascii; }
+
+ private:
+  // The length of the leading ASCII bytes, in whole groups of eight.
+  static uint64_t skip_ascii(const uint8_t* bytes, uint64_t count) {
+    uint64_t run = 0;
+    while (count - run >= sizeof(uint64_t)) {
+      uint64_t group = 0;
+      std::memcpy(&group, bytes + run, sizeof group);
+      if ((group & 0x8080808080808080u) != 0) break;
+      run += sizeof group;
+    }
+    return run;
+  }
+
+  bool take_byte(uint8_t byte) {
+    if (m_missing > 0) {
+      if (byte < m_lowest || byte > m_highest) return false;
+      // Only the second byte of a character has a narrower range.
+      m_lowest = 0x80;
+      m_highest = 0xBF;
+      --m_missing;
+      return true;
+    }
+    if (byte < 0x80) return true;
+    m_ascii = false;
+    return begin_character(byte);
+  }
+
+  bool begin_character(uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    m_missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead == 0xE0) m_lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) m_highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) m_lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) m_highest = 0x8F;  // above: beyond U+10FFFF
+    return true;
+  }
+
+  uint32_t m_missing = 0;  // continuation bytes still to come
+  uint8_t m_lowest = 0x80;
+  uint8_t m_highest = 0xBF;
+  bool m_ascii = true;
+};
+
 // What the start of a prepared source tells: whether it may begin with a
 // byte-order mark (which the reader would follow) or, once leading spaces
 // are gone, with "<?xml" (which wakes an XML pretty-printer that reacts to
@@ -141,11 +224,9 @@
   bool may_be_xml = true;
 };
 
-SSourceStart read_source_start(const SSourceCachedInformation& record) {
+SSourceStart read_source_start(QelByteStream& stream) {
   SSourceStart start;
-  if (!record.stream) return start;
-  QelByteStream stream(record.stream.get(), false);
-  uint8_t bytes[4096];
+  uint8_t bytes[kReadSize];
   uint64_t got = 0;
   (void)stream.read_at(0, bytes, sizeof bytes, &got);
   if (stream.status_code() >= QEL_ERR_FIRST) return start;
@@ -162,6 +243,25 @@
   return start;
 }
 
+// How the guess reads the whole source (one without a byte-order mark). The
+// reading stops at the first byte that is not valid UTF-8.
+EGuessedReading guess_reading(QelByteStream& stream) {
+  Utf8Check check;
+  uint8_t bytes[kReadSize];
+  uint64_t at = 0;
+  for (;;) {
+    uint64_t got = 0;
+    (void)stream.read_at(at, bytes, sizeof bytes, &got);
+    if (stream.status_code() >= QEL_ERR_FIRST) return EGuessedReading::unreadable;
+    if (got == 0) break;
+    if (!check.take(bytes, got)) return EGuessedReading::windows_1252;
+    at += got;
+  }
+  // A character cut off by the end is not valid either.
+  if (!check.is_complete()) return EGuessedReading::windows_1252;
+  return check.is_ascii() ? EGuessedReading::ascii : EGuessedReading::utf8;
+}
+
 // Whether the file type's loading converters leave the text as it is: none
 // active, or XML filters that act only on a declared XML text (which the
 // caller rules out).
@@ -182,6 +282,19 @@
          ignorable.columns_to_ignore.is_empty() && ignorable.lines_filter.is_empty();
 }
 
+// Whether one side's description and file type leave its text as the guess
+// reads it from the bytes; xml_filtered tells of XML filters that a declared
+// XML text would wake. Nothing of the source is read.
+bool side_keeps_text(SQxBivaneAllDocumentsOptions& options, const SSourceCachedInformation& record,
+                     bool& xml_filtered) {
+  if (!record.stream) return false;
+  if (!record.description || record.description->loading().encoding != QelEncoding::unspecified) return false;
+  // What a converter of the preparation made is not the bytes compared.
+  if (record.converted_url || record.local_copy_url) return false;
+  const QxBvTextFileTypeOptions* type = find_text_file_type_options(options, record.resolved_file_type_id);
+  return type && ignores_nothing(type->ignorable) && converters_keep_text(*type, xml_filtered);
+}
+
 }  // namespace
 
 QxBivaneTextDocumentType::QxBivaneTextDocumentType() : QxBivaneDocumentType(text_description()) {}
@@ -221,21 +334,27 @@
   if (!texts || !defaults || !records[0] || !records[1]) return none;
   const SQelTextOptions& matching = texts->comparison.text_options();
   if (!matching.whitespace_neutral() || !matching.match_case) return none;
-  // Texts read by the guess alone: one to one, the same rule on both sides.
+  // Texts read by the guess alone, the same rule on both sides: one to one
+  // unless it settles on a different encoding for each (asked last).
   if (platform::ansi_code_page() != QelEncoding::utf8 || defaults->edition.default_encoding != QelEncoding::unspecified)
     return none;
+  // What needs no reading comes first, for both sides.
+  bool xml_filtered[2] = {false, false};
   for (int32_t side = 0; side < 2; ++side) {
-    const SSourceCachedInformation& record = *records[side];
-    if (!record.description || record.description->loading().encoding != QelEncoding::unspecified) return none;
-    // What a converter of the preparation made is not the bytes compared.
-    if (record.converted_url || record.local_copy_url) return none;
-    const QxBvTextFileTypeOptions* type = find_text_file_type_options(options, record.resolved_file_type_id);
-    if (!type || !ignores_nothing(type->ignorable)) return none;
-    bool xml_filtered = false;
-    if (!converters_keep_text(*type, xml_filtered)) return none;
-    const SSourceStart start = read_source_start(record);
-    if (start.may_be_marked || (xml_filtered && start.may_be_xml)) return none;
-  }
+    if (!side_keeps_text(options, *records[side], xml_filtered[side])) return none;
+  }
+  EGuessedReading readings[2] = {EGuessedReading::ascii, EGuessedReading::ascii};
+  for (int32_t side = 0; side < 2; ++side) {
+    QelByteStream stream(records[side]->stream.get(), false);
+    const SSourceStart start = read_source_start(stream);
+    if (start.may_be_marked || (xml_filtered[side] && start.may_be_xml)) return none;
+    // Beside an ASCII text the other's encoding does not matter: the start
+    // of the second source is enough.
+    if (side == 1 && readings[0] == EGuessedReading::ascii) break;
+    readings[side] = guess_reading(stream);
+    if (readings[side] == EGuessedReading::unreadable) return none;
+  }
+  if (!read_alike(readings[0], readings[1])) return none;
   SQxByteVerdictRule rule;
   rule.exact = true;
   rule.line_ends_alike = !matching.match_line_endings;
